Text in a tag is UTF-8, and an accented letter can arrive as a plain letter followed by a separate combining accent, as file names from some systems do. Writing such text into an ID3v1 block turns the accent into "?", although ISO-8859-1 has the accented letter, and the pair uses up two characters of a narrow field. Where a letter and a following combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla make an ISO-8859-1 letter, store that letter as one character, and have the stored-text preview agree. Everything else must be stored as it is today.

RenderText is where in-memory text becomes field bytes. It takes the first `width` characters with LeftChars, converts them with ToLatin1 and copies the result into the block. ToLatin1 replaces each character outside ISO-8859-1 with "?", and it works one character at a time. A combining accent such as U+0301 is a character of its own, and it lies outside ISO-8859-1, so it always becomes "?".

The problem is that UTF-8 has two spellings for most accented Latin letters. "é" can be the single character U+00E9, which ISO-8859-1 holds as byte 0xE9, or it can be "e" followed by U+0301. Both look the same on screen, and Unicode treats them as equivalent. The present code stores the first spelling correctly and damages the second, although the block has room for the right letter in both cases.

Take "Cafe" followed by U+0301 as a title. That is five characters, well below the width of 30, so LeftChars keeps all of it. ToLatin1 then gives the five bytes "Cafe?", and the title reads back with a question mark in it. With the accent composed first, the text is four characters, the bytes are "Caf" plus 0xE9, and the title reads back as "Café".

The cut makes a second form of the same fault. Take 29 times "a", then "e", then U+0301, which is 31 characters. Today LeftChars keeps 30 of them and drops the accent, so the field ends in a plain "e". If composing happens before the cut, the text is exactly 30 characters and the last byte is 0xE9. The order therefore matters: composing has to come before LeftChars, because after it the accent may already be gone and the count has already been spent on marks.

I put the step in RenderText and not in its callers. Id3v1StoredText renders into a scratch block through the same function and parses the field back, so it follows automatically. That is important because the tag code passes a trimmed value through Id3v1StoredText, so the value held in memory and the value written to the file have to agree. Composing in only one of the two paths would make the preview promise something the block does not contain.

One alternative is to do this inside ToLatin1. That function belongs to the shared text code, and its contract says that a character outside ISO-8859-1 becomes "?". Changing it there could alter results for other users of the function, whom I would have to check first. Full Unicode normalisation is another option, but it needs a library or large data tables, while the target here is a single-byte character set with a small, fixed set of accented letters.

That set is small enough to write down. Seven combining marks cover it: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep one row per mark, holding the plain letters and, in the same order, their ISO-8859-1 bytes. The rows are uneven because the character set is uneven. For example, "y" with a diaeresis is 0xFF, but capital "Y" with a diaeresis is not in ISO-8859-1, so the diaeresis row has only the lower-case "y".

Two strings that pair up by position can drift apart when someone edits a row, and an index past the end of the second string would read out of bounds. A static_assert that both strings in each row have the same length turns that mistake into a compile error. It cannot notice two swapped bytes of equal count, so the tests still have to check the values themselves.

The composing loop walks the text with DecodeChar, which the included text header already declares. For each character it asks whether that character is a mark that combines with the last byte written so far. If it does, the plain letter is popped and the accented one is appended as UTF-8 through FromLatin1. Otherwise the original bytes of the character are copied unchanged. The result is still UTF-8, so LeftChars and ToLatin1 receive the kind of input they receive today.

Looking only at the last output byte is safe because the letters in the table are all ASCII, and no byte of a multi-byte UTF-8 character is below 0x80. So the last byte of "é" or of a Greek letter can never be mistaken for a plain letter. The same fact settles stacked marks: in "e", U+0301, U+0300 the first mark combines, and the second finds a non-ASCII byte before it and stays a separate character. It then becomes "?" as it does now.

Invalid UTF-8 needs some care, since the text header says such bytes are kept and count as one character each. DecodeChar gives them a length of 1 and a code point of U+DC00 plus the byte, which equals none of the seven marks, so they are copied as they are. Replacing a letter cannot join stray bytes into a new valid sequence either. The inserted letter starts with a lead byte and is complete in itself, so its neighbours decode as they did before.

Text without these marks comes out of the loop byte for byte equal to its input, so it is stored as it is today. A mark at the very start of the text has no letter before it and still gives "?". So does a mark whose letter has no accented form in the set, such as "x" with an acute. The layout is also unaffected: a composed letter is one byte, so the copy stays within `width`, and the untouched remainder of the field is still padding.

The cost is one pass over the whole text before the cut, including any part the cut then drops. Tag texts are usually short, so I accept that and do not complicate the loop with a limit on the number of characters. Parsing needs no counterpart, because a block can hold only the single-byte letters and never a combining mark. Fields that were already stored with "?" stay that way, since the accent is no longer there to recover.

Tests should pin down the "Cafe" plus U+0301 case through both RenderId3v1Block and Id3v1StoredText, and compare it with the precomposed spelling. A table-driven case should go through every letter and mark pair with its expected byte, since the static_assert checks lengths only. Beyond that, I want the 29-plus-one case at the width limit, a leading mark, an unsupported pair such as "x" with an acute, two marks in a row, and an invalid byte next to a composed letter.

@@ -3,7 +3,9 @@
  * the marker first, then slices the block at fixed offsets and passes each slice to a text or year
  * parser. Rendering starts from a zeroed block and writes only the bytes that carry data, so the
  * padding is whatever was never written. Both directions share the offsets below and the same test
- * for a track number, and must change together.
+ * for a track number, and must change together. Rendering also joins a letter and the combining
+ * accent after it into one ISO-8859-1 letter where there is one; parsing needs no counterpart,
+ * since a block cannot hold a combining accent.
  */
 #include "id3v1/id3v1_block.h"
 
@@ -28,8 +30,74 @@
 constexpr std::size_t TrackOffset = 126;
 constexpr std::size_t GenreOffset = 127;
 
+// The accented letters of ISO-8859-1, grouped by the combining mark that spells them in Unicode.
+// The letter at a position in `Letters` becomes the byte at the same position in `Accented`.
+struct AccentRow {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Accented;
+};
+
+constexpr AccentRow AccentRows[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y that would go with the last letter is not in ISO-8859-1.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentRowsPairUp() {
+    for (const AccentRow& row : AccentRows) {
+        if (row.Letters.size() != row.Accented.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentRowsPairUp(), "each letter needs exactly one accented byte");
+
 std::string_view FieldBytes(const Id3v1Block& block, std::size_t offset, std::size_t width) {
     return std::string_view(block.data() + offset, width);
+}
+
+// The ISO-8859-1 byte for `letter` with the combining `mark` on it, or NUL when there is none.
+char AccentedLetter(char letter, char32_t mark) {
+    for (const AccentRow& row : AccentRows) {
+        if (row.Mark != mark) continue;
+        const std::size_t position = row.Letters.find(letter);
+        return position == std::string_view::npos ? '\0' : row.Accented[position];
+    }
+    return '\0';
+}
+
+// `text` with each letter and combining mark that make an ISO-8859-1 letter replaced by that
+// letter, still as UTF-8. All other characters, and bytes that are not valid UTF-8, stay.
+std::string ComposeAccents(std::string_view text) {
+    std::string composed;
+    composed.reserve(text.size());
+    for (std::size_t index = 0; index < text.size();) {
+        char32_t codePoint = 0;
+        const std::size_t length = DecodeChar(text, index, codePoint);
+        // The last byte is enough to look at: the letters in the table are ASCII, and no byte of a
+        // longer UTF-8 character is. So a second mark on the same letter is never composed.
+        const char accented =
+            composed.empty() ? '\0' : AccentedLetter(composed.back(), codePoint);
+        if (accented != '\0') {
+            composed.pop_back();
+            composed += FromLatin1(std::string_view(&accented, 1));
+        } else {
+            composed += text.substr(index, length);
+        }
+        index += length;
+    }
+    return composed;
 }
 
 std::string ParseText(std::string_view bytes) {
@@ -42,8 +110,10 @@
 }
 
 void RenderText(Id3v1Block& block, std::size_t offset, std::size_t width, std::string_view text) {
-    // One byte per character, so `width` characters fill at most `width` bytes.
-    const std::string bytes = ToLatin1(LeftChars(text, width));
+    // Accents are composed before the cut, so a letter and its mark count as one character and the
+    // cut cannot part them. One byte per character, so `width` characters fill at most `width`
+    // bytes.
+    const std::string bytes = ToLatin1(LeftChars(ComposeAccents(text), width));
     // Writes no padding or terminator: the caller must pass a block whose field is still zero, and
     // a text of full width ends without a NUL.
     std::memcpy(block.data() + offset, bytes.data(), std::min(bytes.size(), width));
@@ -55,6 +125,7 @@
 
 std::string Id3v1StoredText(std::string_view text) {
     Id3v1Block block{};
+    // The same rendering as for a real field, so accents come back composed here as well.
     RenderText(block, 0, Id3v1TextWidth, text);
     return ParseText(FieldBytes(block, 0, Id3v1TextWidth));
 }
